In the category grid, a leg's course can be set or cleared one leg at a time. A category must have a course on all its legs or on none, so taking the courses off a ten-leg category means ten key presses, and repeating one course means typing it leg after leg.

Ctrl+D should give the current leg's course to the legs after it. Ctrl+Delete, which today clears one leg, should clear all legs of the category. Both should also be on the grid's right-click menu, greyed when they would change nothing. Nothing is saved automatically.

The grid has one editing shortcut of its own today. The event filter takes Backspace and Delete while no cell editor is open, finds the leg under the cell cursor and calls ClearLeg for that single leg. ClearLeg puts the record into edit state if it is only being browsed and stores -1 in the one field. There is no key for several legs, and the filter compares only key(), so Ctrl+Delete does the same as a plain Delete.

That is awkward because of the rule this window enforces: all legs of a category get a course, or none does. With one leg cleared and the others still set, the record is in a state that the check before saving refuses. The user therefore has to visit every leg before the record can be saved. The opposite direction has the same cost. The window does fill the other legs by itself when leg 1 gets a course, but only if that course has as many variants as the category has legs.

Two operations cover this. One copies the course of the current leg into the legs after it, and the other clears every leg of the category. I prefer "the legs after it" to "all legs" for the copy, because it serves both cases: started on leg 1 it fills the whole category, and started on leg 3 it leaves legs 1 and 2 alone. A relay whose first legs run a different course then needs two entries and two presses of Ctrl+D.

Take a category with AnzL 4 and the course numbers 7, -1, -1, -1, with the cursor on leg 1. Today the filter does not look at Ctrl+D and passes it to the base class, so the numbers stay as they are. With the new code, LegsToChange returns legs 2, 3 and 4 with BahnNr 7, and the record becomes 7, 7, 7, 7. If leg 3 already held 7, only legs 2 and 4 would be written.

Now take 7, 7, 7, 7 with the cursor on leg 4 and press Ctrl+Delete. The present filter calls ClearLeg(4), which gives 7, 7, 7, -1, and three more legs have to be cleared by hand. The new code gives -1, -1, -1, -1 in one step. This is a deliberate change of what Ctrl+Delete does. Plain Delete and Backspace still clear one leg, and so does Ctrl+Backspace, since I bind only the two combinations.

I separate working out the change from applying it. LegsToChange reads the record and returns the legs that would get another value, and ApplyLegChange writes them. The menu needs the first half alone, to decide whether an entry is enabled, and it must not put the record into edit state for that. The keys and the menu both finish in RunLegCommand, so they cannot drift apart in what they do.

If no leg would change, ApplyLegChange returns before it calls Edit. Otherwise pressing Ctrl+Delete on a category without courses would open an edit with nothing in it, and the user might later be asked about changes that do not exist. ClearLeg does not get this refinement: it always passes its one leg, so it stores -1 and starts an edit exactly as it does now. A test calls ClearLeg(2) directly, so its behaviour should not move.

The order of writing matters for leg 1, because a change there runs a handler that may fill the remaining legs. I write from the last leg to the first. When leg 1 is cleared, the other legs are already empty, and the handler sees the final state of the record instead of a half-cleared one. The copy never writes leg 1 at all, since it starts at the leg after the cursor and legs count from 1.

Copying from a leg without a course could be read as "clear the rest", but I do not want that. A user who presses Ctrl+D on an empty leg by mistake would lose the courses behind it. LegsToChange therefore returns no legs when the current number is not positive. It also returns none when the cursor is beyond AnzL, when the table is closed or when it is empty. The clear command counts only positive numbers as courses, so a leg that already holds -1 is not written again.

I treat a key as a command only if Ctrl is down and Alt is not, because AltGr can arrive as Ctrl together with Alt. The condition that no editor is open stays in front of everything. In an open editor, Delete must go on deleting characters, and a half-typed name is not yet the leg's course. The context menu follows the same rule and does not open while an editor is open.

Shortcuts alone are hard to discover, so the grid gets a context menu with the two entries and their keys beside them. I considered items in the window's edit menu, but those would need their enabled state kept up to date with every cell move. A menu built at the moment of the right-click reads the current record once for each entry. The requested position is relative to the viewport of the table view, so it is mapped to the screen through the viewport and not through the grid.

The menu and the commands run inside runGuarded, as the clear key does today. Edit can fail, for instance if another desk holds the record, and that failure should reach the user in the usual way and not escape from a slot. After the menu closes, the command works out its legs again instead of using what was read before it opened. That costs a few field reads and means it writes according to the record as it then stands.

Nothing is posted by either command. The record stays in edit state, so the existing checks run when the user saves, and undo should probably bring the old courses back as it does after a single Delete. That is why I ask no confirmation before clearing all legs. One thing still has to be checked: Ctrl+D must not already be a window-wide shortcut, because the filter would then probably never receive it.

Tests should send the keys to the grid. Ctrl+D on leg 1 should fill all later legs, on leg 3 it should leave legs 1 and 2 alone, and on an empty leg it should leave the table in browse state. Ctrl+Delete should empty legs 1 to AnzL from any leg, and plain Delete should still touch only one. It is also worth pinning that Ctrl+Delete on a category without courses starts no edit.

@@ -6,7 +6,9 @@
  * move through it while the grid keeps its row. BahnenDB is the shared lookup for names and
  * variant counts, and its position changes with nearly each helper call, so a row must be located
  * again before it is read. Reports follow one path: a range dialog sets ReportNumber, and
- * BuildReport picks the builder by it.
+ * BuildReport picks the builder by it. Two grid commands change several legs at once: Ctrl+D
+ * copies the course of the current leg to the legs after it, and Ctrl+Delete clears all legs. The
+ * grid's context menu offers both.
  */
 #include "courses/model/RlyBahnKategorien.h"
 
@@ -38,12 +40,14 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace rdesk {
 
@@ -110,6 +114,90 @@
     }
 };
 
+// The grid commands that change several legs of a category at once.
+enum class TLegCommand {
+    FillFollowing, // the legs after the current one get its course
+    ClearAll,      // no leg of the category keeps a course
+};
+
+// What a change of legs writes: the legs concerned, ascending, and the course number they get
+// (-1: no course).
+struct TLegChange
+{
+    QList<int> Legs;
+    int BahnNr = -1;
+};
+
+// The legs to which `command` would give another value in the category `kat` stands on, with the
+// cell cursor on leg `leg`. There are none if the command has nothing to do. Only reads.
+TLegChange LegsToChange(db::Table &kat, TLegCommand command, int leg)
+{
+    TLegChange change;
+    if (!kat.Active() || kat.IsEmpty())
+        return change;
+    const int anzL = std::min(FieldAsIntDef(kat.FieldByName(QStringLiteral("AnzL"))), MaxLegs);
+    const bool fill = command == TLegCommand::FillFollowing;
+    if (fill) {
+        if (leg < 1 || leg > anzL)
+            return change;
+        // An empty leg is not copied: that would clear the legs after it by mistake.
+        const int bahnNr = FieldAsIntDef(kat.FieldByName(legField(leg)));
+        if (bahnNr <= 0)
+            return change;
+        change.BahnNr = bahnNr;
+    }
+    for (int i = fill ? leg + 1 : 1; i <= anzL; ++i) {
+        const int bahnNr = FieldAsIntDef(kat.FieldByName(legField(i)));
+        if (fill ? bahnNr != change.BahnNr : bahnNr > 0)
+            change.Legs.append(i);
+    }
+    return change;
+}
+
+// Writes the change into the record, which stays in edit state. Without legs no edit is begun.
+void ApplyLegChange(db::Table &kat, const TLegChange &change)
+{
+    if (change.Legs.isEmpty())
+        return;
+    // Only a record that is merely being viewed is switched to editing; an edit already under way
+    // goes on with its other changes.
+    if (kat.State() == db::dsBrowse)
+        kat.Edit();
+    // From the last leg to the first: a change of leg 1 runs a handler that looks at the other
+    // legs, and it should find them as they are to be.
+    for (auto it = change.Legs.crbegin(); it != change.Legs.crend(); ++it)
+        kat.FieldByName(legField(*it)).SetAsInteger(change.BahnNr);
+}
+
+void RunLegCommand(db::Table &kat, TLegCommand command, int leg)
+{
+    ApplyLegChange(kat, LegsToChange(kat, command, leg));
+}
+
+// Shows the context menu of the grid at `pos` (screen coordinates) and gives the command chosen,
+// if any. A command that would change nothing is greyed.
+std::optional<TLegCommand> AskLegCommand(QWidget *parent, const QPoint &pos, db::Table &kat, int leg)
+{
+    QMenu menu(parent);
+    const auto add = [&](TLegCommand command, const QString &text, const QKeySequence &keys) {
+        QAction *action = menu.addAction(Translate(text));
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(!LegsToChange(kat, command, leg).Legs.isEmpty());
+        return action;
+    };
+    const QAction *fill = add(TLegCommand::FillFollowing, QStringLiteral("Bahn in die folgenden Strecken kopieren"),
+                              QKeySequence(Qt::CTRL | Qt::Key_D));
+    const QAction *clear = add(TLegCommand::ClearAll, QStringLiteral("Bahnen aller Strecken entfernen"),
+                               QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    const QAction *chosen = menu.exec(pos);
+    if (chosen == fill)
+        return TLegCommand::FillFollowing;
+    if (chosen == clear)
+        return TLegCommand::ClearAll;
+    return std::nullopt;
+}
+
 } // namespace
 
 TRlyBahnKategorienForm::TRlyBahnKategorienForm(QWidget *owner, IMainFormUtil *mainFormUtil)
@@ -147,8 +235,23 @@
     for (int leg = 1; leg <= MaxLegs; ++leg)
         grid->Column(grid->ColumnOfField(legField(leg))).Title = QString::number(leg);
     // Lets eventFilter() see the grid's keys before the grid does, which is how Backspace and
-    // Delete clear a leg.
+    // Delete clear a leg and how Ctrl+D and Ctrl+Delete change several.
     ui->ChildDBGrid->installEventFilter(this);
+    // The commands on several legs by mouse. As with the keys, an open cell editor comes first.
+    ui->ChildDBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->ChildDBGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (Creating || ui->ChildDBGrid->OpenEditor())
+            return;
+        runGuarded([this, pos] {
+            const int leg = legOfColumn(ui->ChildDBGrid->CurrentColumn());
+            if (leg < 1)
+                return;
+            const std::optional<TLegCommand> command =
+                AskLegCommand(ui->ChildDBGrid, ui->ChildDBGrid->viewport()->mapToGlobal(pos), ChildDB, leg);
+            if (command)
+                RunLegCommand(ChildDB, *command, leg);
+        });
+    });
     // Each move of the cell cursor is checked, by mouse or by keyboard, so the cursor cannot rest
     // on a leg the category does not have.
     connect(ui->ChildDBGrid, &TPmDBGrid::cellChanged, this, [this] { KeepLegColumn(); });
@@ -338,11 +441,7 @@
 {
     if (leg < 1 || leg > MaxLegs || ChildDB.IsEmpty())
         return;
-    // Only a record that is merely being viewed is switched to editing; an edit already under way
-    // goes on with its other changes.
-    if (ChildDB.State() == db::dsBrowse)
-        ChildDB.Edit();
-    ChildDB.FieldByName(legField(leg)).SetAsInteger(-1);
+    ApplyLegChange(ChildDB, TLegChange{QList<int>{leg}, -1});
 }
 
 // Returns 0 for a column that is no leg, such as "KatKurz", and for no column at all. "BahnNr3"
@@ -374,14 +473,28 @@
 
 bool TRlyBahnKategorienForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // With an open cell editor the two keys must go on deleting characters, so they are taken over
-    // only while none is open.
+    // With an open cell editor Backspace and Delete must go on deleting characters, so the keys are
+    // taken over only while none is open.
     if (watched == ui->ChildDBGrid && event->type() == QEvent::KeyPress && !ui->ChildDBGrid->OpenEditor()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // AltGr can arrive as Ctrl+Alt, so a key pressed with Alt is no command.
+        const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier)
+                          && !press->modifiers().testFlag(Qt::AltModifier);
+        std::optional<TLegCommand> command;
+        if (ctrl && key == Qt::Key_D)
+            command = TLegCommand::FillFollowing;
+        else if (ctrl && key == Qt::Key_Delete)
+            command = TLegCommand::ClearAll;
+        if (command || key == Qt::Key_Backspace || key == Qt::Key_Delete) {
             const int leg = legOfColumn(ui->ChildDBGrid->CurrentColumn());
             if (leg > 0) {
-                runGuarded([this, leg] { ClearLeg(leg); });
+                runGuarded([this, leg, command] {
+                    if (command)
+                        RunLegCommand(ChildDB, *command, leg);
+                    else
+                        ClearLeg(leg);
+                });
                 // Reports the key as handled, so the grid does not act on it as well. On a column
                 // that is no leg it goes on to the base class.
                 return true;
